In a dialog, the keyboard cannot move between the buttons of one group. Where only the first radio button of a group is a tab stop, Tab passes over the rest, and a button without an access key is then out of reach. While the focus is on a button, the arrow keys should move it round the visible, enabled buttons of its group, without pressing any of them.

The key handling in IsDialogMessage gives Tab to NextTabItem and Enter to PressDefault, but it has no case for the arrow keys, and the list of keys at the top of the file names none either. An arrow pressed on a button is therefore probably just dispatched to that button like any ordinary key. NextTabItem stops at tab stops, so a radio button without WS_TABSTOP needs the mouse or an access key. Dialog templates already say which controls belong together, because WS_GROUP marks the first control of each group. The dialog manager only has to read that style.

I add a separate search, NextGroupItem, instead of widening NextTabItem. Tab has to keep its order over the whole dialog, while the arrows must stay inside one group. The new function finds the focused control among DialogControls, walks back to the nearest WS_GROUP control or the start of the list, and walks forward to the next WS_GROUP control or the end. It then goes round that range and skips anything that is hidden, disabled, not a button, or a group box.

Take three radio buttons at positions 4, 5 and 6, with WS_GROUP on 4 and on the control at 7, and the focus on 4. Today Down moves the focus nowhere in the dialog manager. With the new lines the range starts at 4 and holds three controls, so Down gives 5 and Up wraps round to 6. If 5 is disabled, Down gives 6.

Edit fields and combo boxes probably use the arrows themselves, so the new case acts only when the focus is on a button. It also leaves the key alone when the WM_GETDLGCODE answer asks for arrows or for all keys, which covers a subclassed button. When the group has no other usable button, the case breaks out, and the key takes the path it takes today. Moving the focus does not call ButtonClicked. The same keys also work on check boxes and push buttons, where a click on arrival would toggle a setting or run a command. The user confirms the choice with the space bar, which control.h describes as ending in ButtonClicked. The arrow codes and the arrow bit of WM_GETDLGCODE are private constants with the standard Windows values. Whether windows.h already declares names for them still has to be checked, and if it does, those names can take their place.

The modal loop in dialog.cpp passes its messages through IsDialogMessage, so modal dialogs gain this without further work. Tests should pin down the step in both directions, the wrap at each end, the skipping of a disabled button, and the stop at the next WS_GROUP control. They should also check that an arrow sends no BN_CLICKED and changes no check mark, and that arrows in an edit field still reach the field.

@@ -1,6 +1,8 @@
 // The dialog manager: the keyboard of a dialog.
 //
 //   Tab, Shift+Tab   the focus goes round the tab stops, in template order
+//   Arrow keys       from a button, the focus goes round the buttons of its
+//                    group (WS_GROUP starts a group); none is pressed
 //   Enter            the focused push button, else the default one
 //                    (DM_GETDEFID), else IDOK
 //   Esc              IDCANCEL, unless there is a Cancel button and it is
@@ -91,6 +93,30 @@
     return false;
 }
 
+// The virtual-key codes of the arrow keys, and the WM_GETDLGCODE bit of a
+// control that uses them itself.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr LRESULT kWantArrows = 0x0001;
+
+// The next (or previous) visible and enabled button in the group of `from`;
+// wraps round. 0 when there is no other.
+HWND NextGroupItem(HWND hwndDlg, HWND from, bool previous) {
+    std::vector<HWND> kids = DialogControls(hwndDlg);
+    size_t at = 0;
+    while (at < kids.size() && kids[at] != from) ++at;
+    if (at == kids.size()) return 0;
+    size_t first = at, end = at + 1;
+    while (first > 0 && !(StyleOf(kids[first]) & WS_GROUP)) --first;
+    while (end < kids.size() && !(StyleOf(kids[end]) & WS_GROUP)) ++end;
+    size_t n = end - first;
+    for (size_t k = 1; k < n; ++k) {
+        HWND h = kids[first + (at - first + (previous ? n - k : k)) % n];
+        if (!IsClass(h, kButtonClass) || IsLabel(h)) continue;
+        if (IsWindowVisible(h) && IsWindowEnabled(h)) return h;
+    }
+    return 0;
+}
+
 // Enter: the focused push button, or the default one.
 void PressDefault(HWND hwndDlg) {
     HWND focus = GetFocus();
@@ -142,6 +168,19 @@
             if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
             if (HWND next = NextTabItem(hwndDlg, GetFocus(), Dialogs().shiftDown)) FocusControl(next);
             return TRUE;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown: {
+            HWND focus = GetFocus();
+            if (code & (kWantArrows | DLGC_WANTALLKEYS)) break;
+            if (!focus || !IsClass(focus, kButtonClass)) break;
+            bool previous = lpmsg->wParam == kKeyLeft || lpmsg->wParam == kKeyUp;
+            HWND next = NextGroupItem(hwndDlg, focus, previous);
+            if (!next) break;
+            FocusControl(next);
+            return TRUE;
+        }
         case VK_RETURN:
             if (code & DLGC_WANTALLKEYS) break;
             if (!CloseOpenList(hwndDlg)) PressDefault(hwndDlg);
